When a worker process is killed while it is still writing a journal entry, the half-written temporary file stays in the journal folder. The search for interrupted operations skips it every time, so such files pile up there. The search should also clear them away: a temporary entry file that nothing has written to for more than an hour, and that no process holds locked, should be deleted. Younger or locked ones must stay, because an operation may still be being recorded. No operation is ended for such a file, and a failed deletion is reported without stopping the search.

An entry gets into the journal in two stages. `record()` creates an `IncomingFile` beside the final path, takes a `FileLock` on its temporary name, writes the JSON and calls `commit()`, which renames the file to `{id}.json`. `IncomingFile` removes its temporary file when it is dropped uncommitted, but that depends on its destructor running. A process that is killed, or a machine that loses power, between creation and the rename runs no destructor, so the temporary file stays behind.

Nothing picks it up afterwards. The loop in `end_orphans()` hands a file to `end_orphan()` when `is_entry_file()` accepts it, and that check refuses a name with a leading dot. This refusal is right, since half an entry must not be treated as an operation, but the loop has no other branch. The leftover is therefore passed over by this search and by every later one.

The natural place for the cleanup is this same loop. It already walks the folder, it is already the moment when the traces of dead processes are dealt with, and it already has a `report` callback for failures. Cleaning up in `record()` instead would make accepting an operation pay for a directory scan, and a problem with an old file could then get in the way of a new entry.

The lock is the journal's usual sign of life, so my first thought is to delete any temporary file whose lock is free. That is not safe by itself. In `record()` the `IncomingFile` exists before the `FileLock` on it is taken, so for a moment a perfectly live temporary file is unlocked. A search that deleted it then would pull the file out from under its writer: the `FileLock` constructor creates a missing file, so the writer would lock a different, empty file while its content went to the deleted one.

Age closes that gap. I require that the last write lies more than 3600 seconds back, which is `kAbandonedAfterSeconds`. The unlocked moment lies between two consecutive statements, so an hour is a very generous margin, and waiting that long costs nothing because a leftover does no harm in the meantime. Age alone would not be enough either, since a writer could be stuck on a slow disk, so a file must be both old and unlocked.

The order of the two checks matters as well. `remove_abandoned()` looks at the age first and touches the lock only when the file is old. In the other order, a search would briefly hold the lock of a fresh file and its writer would have to wait in the `FileLock` constructor. Once the lock is taken, the name has to be checked again, because a writer may have renamed the file between the open and the lock.

`end_orphan()` already does that pair of steps, with `try_lock_existing()` followed by `still_named()`. I move the pair into `lock_unheld()`, which returns the lock only when it was free and the file still has its name, and both paths use it. For entries the outcome is the same as before: a held lock or a vanished name leads to an early return, and otherwise the lock is kept until the function ends.

Take a folder holding `op-7.json` and `.op-8.json.k3x9.tmp`, the second last written 7200 seconds ago by a process that is gone. At present the first goes to `end_orphan()` and the second is skipped, because its first character is a dot. With the new branch the first is handled as before. The second matches the temporary pattern, 7200 is greater than 3600, its lock is free, and it is deleted without `end` being called.

If the same temporary file is 40 seconds old, `is_long_untouched()` returns false and the file stays, locked or not. At exactly 3600 seconds it also stays, because the comparison is strict. A modification time in the future gives a negative age, which again means that the file stays. In all these cases the mistake is on the side of keeping a file, and a later search gets another chance.

The name check should be narrow, since this code deletes things. `IncomingFile` names its file `.{target name}.{random}.tmp`, and the target here is `{id}.json`, so I ask for a leading dot, at least one character of id, then `.json.`, something random, and `.tmp` at the end. In `.op-8.json.k3x9.tmp` the marker `.json.` starts at index 5, and 5 + 6 + 4 = 15 is less than the name's 19 characters, so it matches. A stray `.notes.tmp` has no `.json.` in it and is left alone. A finished entry ends in `.json`, so it cannot be mistaken for a temporary file.

I read the age with `lstat` rather than `fs::last_write_time`, because the latter follows symbolic links, while `try_lock_existing()` never does. One `lstat` call gives me both the time and the file type, and anything that is not a regular file is ignored instead of producing a failure on each search. An `ENOENT` means that the file was renamed or removed after the folder was listed, which is normal and not worth a report.

Other failures, such as a lock file that cannot be opened or a deletion that is refused, are caught inside `remove_abandoned()` and passed to `report` with the file's path. That matches how each entry is treated and keeps one bad leftover from blocking the orphans after it. A successful deletion stays silent: `record()` never returned for that file, so there is no accepted operation that anyone needs to hear about. Two processes searching at once are fine too, because the second either fails to get the lock or finds the name gone.

Tests should set a temporary file's modification time two hours back and check that it disappears with neither `end` nor `report` called. They should also check that a fresh one stays, that an old one stays while a `FileLock` on it is held, and that an old `.notes.tmp` survives. An orphaned entry in the same folder should still be ended in the same search. The comment in `record()` needs to mention the short unlocked moment as well, because the age limit exists for its sake and someone might otherwise shorten it without knowing why.

@@ -2,13 +2,15 @@
  * Keeps one JSON file per running operation, with a file lock as the sign that its process still
  * lives. record() writes the entry and hands the lock to the JournalRecord, which holds it until
  * remove(). end_orphans() tries the lock of each entry it finds; one it can take, and that still
- * has its name, is passed to the caller's `end` and then deleted.
+ * has its name, is passed to the caller's `end` and then deleted. A process that dies inside
+ * record() leaves only a temporary file; end_orphans() deletes it once it is old and unlocked.
  */
 #include "ops/operation_journal.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "core/error_text.h"
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr std::string_view kEntrySuffix = ".json";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr mode_t kEntryMode = 0600;
+// A temporary file is unlocked for a moment after its creation, so a free lock alone does not show
+// that its writer died. No living writer needs anywhere near this long to take the lock.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 void make_folder(const fs::path& folder) {
   // EEXIST is the usual case after the first entry, and also covers two processes making the
@@ -59,6 +65,51 @@
   return name.size() > kEntrySuffix.size() && name.front() != '.' && name.ends_with(kEntrySuffix);
 }
 
+// The file an entry is written under before it gets its name: ".{id}.json.{random}.tmp", as
+// IncomingFile names it.
+bool is_temporary_file(const fs::directory_entry& file) {
+  const std::string name = file.path().filename().string();
+  if (name.front() != '.' || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string marker = std::string(kEntrySuffix) + ".";
+  // Searched from 2: the leading dot and at least one character of the id come first.
+  const std::size_t found = name.find(marker, 2);
+  return found != std::string::npos &&
+         found + marker.size() + kTemporarySuffix.size() < name.size();
+}
+
+// The lock of `file` when no process holds it and the file still has its name; nothing otherwise.
+std::optional<FileLock> lock_unheld(const fs::path& file) {
+  std::optional<FileLock> lock = FileLock::try_lock_existing(file);
+  if (lock && !lock->still_named(file)) lock.reset();
+  return lock;
+}
+
+// True for a regular file last written more than kAbandonedAfterSeconds ago.
+bool is_long_untouched(const fs::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) {
+    // Renamed to its entry, or removed, since the folder was listed.
+    if (errno == ENOENT) return false;
+    throw Error(error_text(errno));
+  }
+  return S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Deletes a temporary file whose writer died before the entry got its name.
+void remove_abandoned(const fs::path& temporary_file,
+                      const std::function<void(const std::string&)>& report) {
+  try {
+    // The age comes first, so that a search never makes the writer of a new file wait for its lock.
+    if (!is_long_untouched(temporary_file)) return;
+    const std::optional<FileLock> lock = lock_unheld(temporary_file);
+    if (!lock) return;
+    fs::remove(temporary_file);
+  } catch (const std::exception& e) {
+    report("Cannot remove the abandoned temporary file " + temporary_file.string() + ": " +
+           e.what());
+  }
+}
+
 }  // namespace
 
 void JournalRecord::remove() noexcept {
@@ -77,7 +128,8 @@
   make_folder(folder_);
   const fs::path entry_file = folder_ / (entry.operation_id + std::string(kEntrySuffix));
   IncomingFile incoming(entry_file, kEntryMode);
-  // Locked under its temporary name, so no search ever sees the entry unlocked.
+  // Locked under its temporary name, so no search ever sees the entry unlocked. Until the next
+  // line is done the temporary file itself is unlocked; its young age protects it from a search.
   FileLock lock(incoming.temporary_path(), kEntryMode);
   incoming.write_all(to_document(entry).dump());
   incoming.commit();
@@ -95,7 +147,12 @@
     return;
   }
   for (const auto& file : files) {
-    if (is_entry_file(file)) end_orphan(file.path(), end, report);
+    if (is_entry_file(file)) {
+      end_orphan(file.path(), end, report);
+    } else if (is_temporary_file(file)) {
+      // record() never returned for it, so there is no operation to pass to `end`.
+      remove_abandoned(file.path(), report);
+    }
   }
 }
 
@@ -105,10 +162,10 @@
   // Failures are caught per entry, so one orphan that cannot be ended does not keep the others
   // from their turn.
   try {
-    const std::optional<FileLock> lock = FileLock::try_lock_existing(entry_file);
+    const std::optional<FileLock> lock = lock_unheld(entry_file);
     // Held: its operation still runs. Gone from its name: it ended, or another search
     // ended it, meanwhile.
-    if (!lock || !lock->still_named(entry_file)) return;
+    if (!lock) return;
     JournalEntry entry;
     try {
       entry = from_document(read_info_file(entry_file));
